The OTLP metric encoding test uses a batch that is too uniform to expose some plausible encoder mistakes. Every metric carries the same start and end time, so times taken from the wrong metric go unnoticed. The only histogram point whose min and max are 0 is one that recorded nothing, so a real measurement of 0 is not distinguished from an empty point. Nothing checks that two versions of the same meter stay apart. Please make the test pin down these three behaviours, because each mistake would export wrong data without any error.

The test encodes a batch, decodes the bytes and compares the result with a literal JSON document. That comparison is strict, so what the test can catch depends on how much the input values differ from each other. At present several of them coincide, and a coincidence in the input hides a mix-up in the output.

The clearest coincidence is in the times. `Metric` writes `kStart` and `kNow` into every `MetricExportData` it builds, and the comment above the constants says that every data point expects these two values. If the encoder took the times from the first metric of the batch, or from the first metric of a scope, the output would be exactly the same as when each metric's own times are used.

The `tallwick.bytes` metric shows this with values. Under the present lines its data point expects "1765929600000000000" and "1765929660123456789", which are also the times of the other metrics. With times of its own, it expects "1765929630000000000" and "1765929690987654321". An encoder that borrowed times from `tallwick.requests` would still print the first pair and would now fail.

I choose `bytes` for the second pair because it shares the `Tallwick.Worker` 1.0 scope with `requests`. A metric in another scope would catch times held per batch, but not times held per scope entry. The same scope catches both. The two later values both differ from the earlier ones, so taking only one of the two times from the wrong metric also shows.

To allow this, `Metric` needs to accept times. Two trailing parameters that default to `kStart` and `kNow` are enough, and calls that pass no times keep building the same data. The alternative is to assign the two fields after the call, as the test does with the unit of `duration`. That would work, but `bytes` is const, and I would rather keep it const and have its times next to its other values.

The second coincidence is in the histogram points. The `empty` point has count 0 and a sum, min and max of 0, and its expected JSON has no min or max. The encoder's contract is that min and max are written when the histogram saw a value, so the condition should depend on count. The present points cannot show that it does.

Suppose the encoder decided by asking whether min or max is non-zero. The `empty` point has both at 0, so the encoder would omit them and the test would pass. The GET point expects 0.5 and 40, so it would pass too. The wrong condition and the right one agree on both of the present points.

A point with count 1 and a sum, min and max of 0 separates them. It stands for a single measurement of exactly 0, which is a legitimate value for a duration that rounds down. The new HEAD point expects "count": "1", "sum": 0, "min": 0 and "max": 0. Under the wrong condition min and max would be missing, and the comparison would fail.

Its bucket counts are 1, 0, 0, 0 for the bounds 0, 5 and 10, so they add up to its count. I put the measurement in the first bucket because OTLP treats an explicit bound as the inclusive upper limit of its bucket, so 0 belongs at or below the bound 0. The encoder receives finished counts and probably just copies them, so this choice only keeps the data realistic. I place the point after the empty one in the same metric, so the two cases stand side by side in the expected output.

The third gap concerns scopes. The header comment describes a batch with an `Http.Server` metric between two `Tallwick.Worker` metrics, which checks that separated metrics of one scope come together again. It does not check what counts as one scope. Two scopes with different names are kept apart even by an encoder that looks at the name alone.

`InstrumentationScope` compares both its name and its version, and the encoding promises one entry per distinct scope. A batch with `Tallwick.Worker` 1.0, then 2.0, then 1.0 again tests exactly that. Grouping by name would give one entry with three metrics. Grouping only neighbouring metrics would give three entries. The correct result is two entries, with the sums 1 and 3 under version 1.0 and the sum 2 under version 2.0.

I want this in a test of its own rather than in the existing batch. The existing expected document is already long, and a failure in a separate test names the broken rule directly. The first two metrics deliberately share the name `tallwick.requests`, because that is what really happens when two versions of a library run in one process, and because the version is then the only thing besides the sum that tells them apart. A small local lambda builds the three counters, so the batch shows only scope, name and sum.

Whole doubles in the expected JSON need some care. The existing document writes them as integers, for example "sum": 0 and "max": 40, so I write the new zero min and max in the same way. The sums in the second test are int64 and appear as strings, as `as_int` does for the requests metric. The larger time values stay below the int64 limit and are compared as strings, so no precision is lost.

Two comments need to follow the change. The header says that `Metric` builds each entry with one fixed pair of times, and the comment on the constants says that every data point expects that pair. Both would be false once `bytes` has its own times. The encoder itself is probably correct in all three respects, since its documented contract already describes them, so I expect the tests to pass and to serve as a guard against regressions.

@@ -1,9 +1,10 @@
 /*
  * Builds counter and histogram metrics, encodes them under one resource with EncodeExportRequest,
- * and decodes the bytes through OtlpDecoder to compare them with the expected JSON. Metric builds
- * each entry with one fixed start time and one fixed end time. The batch puts an Http.Server
- * metric between two Tallwick.Worker metrics, and the expected output groups metrics by scope in
- * the order each scope first appears.
+ * and decodes the bytes through OtlpDecoder to compare them with the expected JSON. Metric gives an
+ * entry one fixed start time and one fixed end time unless the test passes others. The first batch
+ * puts an Http.Server metric between two Tallwick.Worker metrics; the second puts version 2.0 of
+ * one meter between two metrics of its version 1.0. Both expected outputs group metrics by scope
+ * in the order each scope first appears.
  */
 #include <vector>
 
@@ -13,15 +14,18 @@
 namespace tallwick::platform::telemetry::otlp::testing {
 namespace {
 
-// Every data point expects these two values as its start_time_unix_nano and time_unix_nano
-// strings.
+// The start_time_unix_nano and time_unix_nano of a metric that is built without its own times.
 constexpr std::uint64_t kStart = 1765929600000000000;
 constexpr std::uint64_t kNow = 1765929660123456789;
+// A second pair, both values different from those above, for a metric that covers another time.
+constexpr std::uint64_t kLaterStart = 1765929630000000000;
+constexpr std::uint64_t kLaterNow = 1765929690987654321;
 
 // The meter name is copied from the scope name so the two always agree; unit and description stay
 // empty unless a caller sets them.
 MetricExportData Metric(InstrumentationScope scope, std::string name, InstrumentKind kind,
-                        MeasurementType type, std::vector<MetricPoint> points) {
+                        MeasurementType type, std::vector<MetricPoint> points,
+                        std::uint64_t start = kStart, std::uint64_t now = kNow) {
   MetricExportData data;
   data.scope = std::move(scope);
   data.metric.meter_name = data.scope.name;
@@ -29,8 +33,8 @@
   data.metric.kind = kind;
   data.metric.type = type;
   data.metric.points = std::move(points);
-  data.start_time_unix_nano = kStart;
-  data.time_unix_nano = kNow;
+  data.start_time_unix_nano = start;
+  data.time_unix_nano = now;
   return data;
 }
 
@@ -46,10 +50,11 @@
   requests.metric.unit = "{request}";
   requests.metric.description = "Requests served.";
   // The point's attribute list is empty, so its expected data point has no "attributes" key. The
-  // double value comes out as as_double.
+  // double value comes out as as_double. The metric shares its scope with requests but not its
+  // times, so times taken from another metric of the scope or the batch would show.
   const MetricExportData bytes =
       Metric({"Tallwick.Worker", "1.0"}, "tallwick.bytes", InstrumentKind::kCounter,
-             MeasurementType::kDouble, {{{}, 1.5}});
+             MeasurementType::kDouble, {{{}, 1.5}}, kLaterStart, kLaterNow);
   // Three bounds give four buckets, and the counts add up: 0 + 3 + 1 + 2 = 6, which matches count.
   // Min and max are set, so both appear in the output.
   HistogramPoint seen{.count = 6,
@@ -66,13 +71,22 @@
                        .max = 0,
                        .bounds = {0, 5, 10},
                        .bucket_counts = {0, 0, 0, 0}};
+  // One measurement of exactly 0. Sum, min and max equal those of the empty point, but this one
+  // saw a value, so the expected JSON carries min and max as zeros.
+  HistogramPoint zero{.count = 1,
+                      .sum = 0,
+                      .min = 0,
+                      .max = 0,
+                      .bounds = {0, 5, 10},
+                      .bucket_counts = {1, 0, 0, 0}};
   // The scope version is empty, so the expected scope is {"name": "Http.Server"}. A histogram kind
   // encodes as "histogram" with cumulative temporality and no is_monotonic field.
   MetricExportData duration = Metric(
       {"Http.Server", ""}, "http.server.request.duration", InstrumentKind::kHistogram,
       MeasurementType::kDouble,
       {{{Text("http.request.method", "GET"), Integer("http.response.status_code", 200)}, seen},
-       {{Text("http.request.method", "PUT")}, empty}});
+       {{Text("http.request.method", "PUT")}, empty},
+       {{Text("http.request.method", "HEAD")}, zero}});
   // Of the three metrics, only this one sets a unit without a description.
   duration.metric.unit = "s";
 
@@ -104,8 +118,8 @@
           "sum": {"aggregation_temporality": "AGGREGATION_TEMPORALITY_CUMULATIVE",
                   "is_monotonic": true,
                   "data_points": [
-                    {"start_time_unix_nano": "1765929600000000000",
-                     "time_unix_nano": "1765929660123456789",
+                    {"start_time_unix_nano": "1765929630000000000",
+                     "time_unix_nano": "1765929690987654321",
                      "as_double": 1.5}]}}]},
       {"scope": {"name": "Http.Server"},
        "metrics": [
@@ -128,7 +142,54 @@
                            "time_unix_nano": "1765929660123456789",
                            "sum": 0,
                            "bucket_counts": ["0", "0", "0", "0"],
-                           "explicit_bounds": [0, 5, 10]}]}}]}]}]})"));
+                           "explicit_bounds": [0, 5, 10]},
+                          {"attributes": [
+                             {"key": "http.request.method", "value": {"string_value": "HEAD"}}],
+                           "start_time_unix_nano": "1765929600000000000",
+                           "time_unix_nano": "1765929660123456789",
+                           "count": "1", "sum": 0,
+                           "bucket_counts": ["1", "0", "0", "0"],
+                           "explicit_bounds": [0, 5, 10],
+                           "min": 0, "max": 0}]}}]}]}]})"));
+}
+
+// The scopes differ in version alone, so grouping by name would merge all three metrics. The third
+// metric returns to the first scope, so grouping only neighbours would make a third entry.
+TEST_F(OtlpDecodingTest, TwoVersionsOfAMeterKeepSeparateScopeEntries) {
+  const auto counter = [](InstrumentationScope scope, std::string name, std::int64_t sum) {
+    return Metric(std::move(scope), std::move(name), InstrumentKind::kCounter,
+                  MeasurementType::kInt64, {{{}, sum}});
+  };
+  const std::vector<MetricExportData> batch = {
+      counter({"Tallwick.Worker", "1.0"}, "tallwick.requests", 1),
+      counter({"Tallwick.Worker", "2.0"}, "tallwick.requests", 2),
+      counter({"Tallwick.Worker", "1.0"}, "tallwick.retries", 3)};
+  const Resource resource{{Text("service.name", "tallwick-worker")}};
+  EXPECT_EQ(OtlpDecoder::Decode(OtlpSignal::kMetrics, EncodeExportRequest(resource, batch)),
+            Json(R"({"resource_metrics": [{
+    "resource": {"attributes": [{"key": "service.name",
+                                 "value": {"string_value": "tallwick-worker"}}]},
+    "scope_metrics": [
+      {"scope": {"name": "Tallwick.Worker", "version": "1.0"},
+       "metrics": [
+         {"name": "tallwick.requests",
+          "sum": {"aggregation_temporality": "AGGREGATION_TEMPORALITY_CUMULATIVE",
+                  "is_monotonic": true,
+                  "data_points": [{"start_time_unix_nano": "1765929600000000000",
+                                   "time_unix_nano": "1765929660123456789", "as_int": "1"}]}},
+         {"name": "tallwick.retries",
+          "sum": {"aggregation_temporality": "AGGREGATION_TEMPORALITY_CUMULATIVE",
+                  "is_monotonic": true,
+                  "data_points": [{"start_time_unix_nano": "1765929600000000000",
+                                   "time_unix_nano": "1765929660123456789", "as_int": "3"}]}}]},
+      {"scope": {"name": "Tallwick.Worker", "version": "2.0"},
+       "metrics": [
+         {"name": "tallwick.requests",
+          "sum": {"aggregation_temporality": "AGGREGATION_TEMPORALITY_CUMULATIVE",
+                  "is_monotonic": true,
+                  "data_points": [{"start_time_unix_nano": "1765929600000000000",
+                                   "time_unix_nano": "1765929660123456789",
+                                   "as_int": "2"}]}}]}]}]})"));
 }
 
 }  // namespace
